The two tests of the PCIViewer registers each carry their own copy of the same scaffolding. Both capture the output around the creation of the viewer, clear the recorded calls, put the BIOS answer back by hand at the end, and check that exactly one interrupt 0x1A was made with the expected AX. The final reset is also skipped when a fatal assertion ends a test early. Have this scaffolding stated once, with every test starting from the same clean state, so that a test body shows only what it is about. Test names and checks must stay as they are.

Both tests depend on two pieces of shared state: `calls`, which holds the recorded interrupts, and `answer`, which says what the BIOS does with the register block. Nothing owns that state between tests. The method test sets `answer` to null before it creates its viewer, clears `calls` after that, and sets `answer` to null again at the end. The presence test clears `calls` first, installs its own answer, and also finishes by setting `answer` to null.

The closing reset is the weak part. Each test contains an `ASSERT_EQ` on `calls.size()`, and a failing fatal assertion returns from the body immediately, so `answer = nullptr` at the bottom never runs. Today this does no harm, because the method test resets `answer` at its start and the presence test overwrites it. That safety depends on each body remembering to do so, and a third test could easily forget.

The rest is plain duplication. Both bodies call `CaptureStdout`, declare an `OpenViewer`, and then call `GetCapturedStdout`. Both then assert that there is one call, that its vector is 0x1A and that AX holds a given function number. The only differences are that the presence test looks at the printed text while the method test discards it, and that the method test goes on to read the other registers.

`PciViewerRegisters` is already a fixture class, but an empty one, so it is the natural owner of all this. I give it a `SetUp` that clears `calls` and sets `answer` to null. Googletest runs `SetUp` before every test body of the fixture, however the previous test ended, so a reset at the start is enough and the ones at the end can go. A matching `TearDown` would only repeat the same work.

The presence test is a plain `TEST` at the moment, which does not use the fixture even though it carries the same suite name. Turning it into a `TEST_F` on `PciViewerRegisters` gives it the `SetUp` and the helpers, and its full name remains `PciViewerRegisters.PresenceCallAndItsOutputs`. A `TEST_F` on a class derived from `TestWithParam` is valid as long as the body does not call `GetParam`, and this one has no reason to. I considered a separate base fixture without a parameter, but it would need a second class name, and then either the test's name changes or the parameterised class does, for no gain.

Creating the viewer needs some care, because `PCIViewer` deletes its copy constructor and the output has to be collected after construction finishes. I keep the object in the fixture as a `std::optional<OpenViewer>` and let `create_viewer` fill it with `emplace` between the two capture calls. The helper returns the captured text, so the presence test can still compare it with the banner and the method test can ignore it. An ordinary `OpenViewer` member would not work, because its constructor would run before the test body has installed its answer, and the presence test needs its answer in place before construction.

I do not move the banner comparison into `create_viewer`. In the method test the presence call fails on the plain answer, and the constructor may well print something besides the banner in that case. The method test makes no claim about that output now, and a refactoring should not introduce one.

The check on the recorded call becomes `only_call`, which takes the expected AX and returns a pointer to the registers, or null when the number of calls is not one. Googletest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_EQ` and an early return, and the caller wraps the result in `ASSERT_NE`. The body therefore still stops before it reads any registers if nothing was recorded. One cost is that a wrong vector or AX is reported at the helper's line rather than the test's, but the failure still carries the name of the running test.

Take the `find_pci_device` case, whose expected AX is 0xB102. Under the present lines the viewer's own presence call is recorded and then cleared, the method makes one call, and the BIOS answers with BH:BL of 0x02:0x0F, so `out` is 0x020F. Under the new lines the order is the same: `create_viewer` runs, `calls` is cleared, the answer is installed and the method runs. `only_call(0xB102)` then finds one entry and `out` is again 0x020F. If the method made no call at all, the present `ASSERT_EQ` compares 0 with 1 and stops; in the new form the helper reports that same mismatch and returns null, and `ASSERT_NE` stops the body at the same point.

`answer_with` also turns out to be more general than its use. It takes an ECX value and captures it, but the method test passes only 0xA1B2C3D4. Putting the assignment in the method test as a lambda without a capture places the value beside the check that depends on it, which is how the presence test already does it. With no captures left, `answer` can be a plain function pointer that starts as null, and `<functional>` gives way to `<optional>` for the new member. The interrupt routine probably tests `answer` before calling it, and that test works the same way on a pointer as on a `std::function`; this is worth confirming.

Object lifetime shifts slightly. The viewer is now destroyed together with the fixture, after the body has finished, instead of at the closing brace of the body. Googletest destroys the fixture object before it starts the next test, so two viewers never exist at once, and the next `SetUp` starts from an empty list even if a destructor were to record something.

The existing tests already pin down what matters here, so I add none. The method cases must still check the loaded registers and the output, with the table of BX, CX, ECX, DX, SI and EDI left as it is. The presence test must still see the banner, `bios_present` equal to 1, AX of 0xB101, and the three outputs 0x11, 0x0210 and 0x05.

@@ -4,7 +4,7 @@
 // is seen whole, the bits the trace does not show included (the upper half
 // of ECX for a byte or word write, all of DI, the upper ECX of an answer).
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 std::vector<Call> calls;
 // What the BIOS does with the block; by default it succeeds and leaves the
 // registers as they came.
-std::function<void(__dpmi_regs&)> answer;
+void (*answer)(__dpmi_regs&) = nullptr;
 
 }  // namespace
 
@@ -49,34 +49,52 @@
     using PCIViewer::pci_bios_present;
 };
 
-// A BIOS that answers every call with this ECX and BH:BL = 0x02:0x0F.
-void answer_with(uint32_t ecx) {
-    answer = [ecx](__dpmi_regs& r) {
-        r.d.ecx = ecx;
+// Every test starts with no calls recorded and the plain answer, and creates
+// its viewer once the answer to the presence call is in place.
+class PciViewerRegisters : public testing::TestWithParam<rm_methods::MethodCase> {
+protected:
+    void SetUp() override {
+        calls.clear();
+        answer = nullptr;
+    }
+
+    // Creates the viewer and returns what its constructor printed.
+    std::string create_viewer() {
+        testing::internal::CaptureStdout();
+        viewer.emplace();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The registers of the one call recorded, which must be an interrupt 0x1A
+    // with this AX; null when there is not exactly one call.
+    static const __dpmi_regs* only_call(uint16_t ax) {
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return nullptr;
+        EXPECT_EQ(calls[0].vector, 0x1A);
+        EXPECT_EQ(calls[0].regs.w.ax, ax);
+        return &calls[0].regs;
+    }
+
+    std::optional<OpenViewer> viewer;
+};
+
+TEST_P(PciViewerRegisters, EachMethodLoadsItsRegistersAndTakesItsOutput) {
+    const rm_methods::MethodCase& c = GetParam();
+    create_viewer();  // its presence call fails on the plain answer
+    calls.clear();
+    answer = [](__dpmi_regs& r) {
+        r.d.ecx = 0xA1B2C3D4;
         r.b.bh = 0x02;
         r.b.bl = 0x0F;
     };
-}
-
-class PciViewerRegisters : public testing::TestWithParam<rm_methods::MethodCase> {};
-
-TEST_P(PciViewerRegisters, EachMethodLoadsItsRegistersAndTakesItsOutput) {
-    const rm_methods::MethodCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    answer = nullptr;
-    OpenViewer viewer;  // its presence call fails on the plain answer
-    testing::internal::GetCapturedStdout();
-    calls.clear();
-    answer_with(0xA1B2C3D4);
 
     uint32_t out = 0;
-    EXPECT_EQ(rm_methods::call_method(viewer, c.method, c.bios, 0, out), 0);
+    EXPECT_EQ(rm_methods::call_method(*viewer, c.method, c.bios, 0, out), 0);
     EXPECT_EQ(out, c.bios_output);
 
-    ASSERT_EQ(calls.size(), 1u);
-    const __dpmi_regs& r = calls[0].regs;
-    EXPECT_EQ(calls[0].vector, 0x1A);
-    EXPECT_EQ(r.w.ax, c.ax);
+    const __dpmi_regs* call = only_call(c.ax);
+    ASSERT_NE(call, nullptr);
+    const __dpmi_regs& r = *call;
     const struct {
         const char* name;
         long long want;
@@ -88,7 +106,6 @@
             EXPECT_EQ(l.loaded, l.want) << l.name;
         }
     }
-    answer = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PciViewerRegisters, testing::ValuesIn(rm_methods::method_cases()),
@@ -96,29 +113,23 @@
 
 // The presence call: AX = 0xB101, and on the signature AL, BX and CL come
 // back through the pointers; the constructor sets bios_present from it.
-TEST(PciViewerRegisters, PresenceCallAndItsOutputs) {
-    calls.clear();
+TEST_F(PciViewerRegisters, PresenceCallAndItsOutputs) {
     answer = [](__dpmi_regs& r) {
         r.b.al = 0x11;
         r.w.bx = 0x0210;
         r.d.ecx = 0xFFFFFF05;
         r.d.edx = 0x20494350;  // "PCI "
     };
-    testing::internal::CaptureStdout();
-    OpenViewer viewer;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "registers under test\n");
-    EXPECT_EQ(viewer.bios_present, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].vector, 0x1A);
-    EXPECT_EQ(calls[0].regs.w.ax, 0xB101);
+    EXPECT_EQ(create_viewer(), "registers under test\n");
+    EXPECT_EQ(viewer->bios_present, 1);
+    ASSERT_NE(only_call(0xB101), nullptr);
 
     byte mechanism = 0, last_bus = 0;
     word version = 0;
-    EXPECT_EQ(viewer.pci_bios_present(&mechanism, &version, &last_bus), 0);
+    EXPECT_EQ(viewer->pci_bios_present(&mechanism, &version, &last_bus), 0);
     EXPECT_EQ(mechanism, 0x11);
     EXPECT_EQ(version, 0x0210);
     EXPECT_EQ(last_bus, 0x05);
-    answer = nullptr;
 }
 
 }  // namespace
